CBtnPng builds its cached pictures by drawing them on the device context of the colour request and copying the result back. If that paint covers just part of the button, the pictures are composed only there, and the defect stays because a picture is never rebuilt. Each cached picture should be complete whatever area is being repainted. A picture without its image should repeat the preceding picture in the build order, even when the second set is loaded late. Building should draw nothing on the button itself, so a button that paints no cached picture stops showing a leftover one.

BuildPictures uses the DC it receives as a scratch surface. For each picture with an image, it copies the saved background into `dc`, draws the image over it, and then copies the top-left `w` x `h` pixels of `dc` into the picture's own bitmap. That is only correct if `dc` accepts drawing over the whole button, and nothing in this code makes sure that it does.

The DC comes from CtlColor, which runs when the button asks for its colours. The button asks during each paint, so this is most likely the paint DC, and a paint DC draws only into the update region. When the first paint covers the whole client area, the result is right. When it covers a part, for example because the parent repainted a rectangle that overlaps the button, both the BitBlt and the DrawImage are cut to that part, while the copy back still reads the full size.

Take a 40 x 20 button whose first paint has the update region (0, 0, 10, 20). Today the background and the image reach columns 0 to 9 only. The copy into `picture.bitmap` then takes all 40 columns, and columns 10 to 39 hold whatever the button's surface had, which is transparent pixels on a fresh window. The `built` flag is set, so later paints go on using a picture with three quarters of it missing.

With composition in memory, the same request creates a 40 x 20 bitmap, copies the background into all 40 columns and draws the image scaled to 40 x 20. The update region plays no part, because the DC that receives the drawing has only the picture's bitmap selected into it. The paint that follows may still show just columns 0 to 9, but the next full repaint has complete pixels to copy.

The same dependence on `dc` affects pictures without an image. Today such a picture is simply a copy of what `dc` holds at that moment. While all pictures are built in one pass, that is the picture composed just before it, as the comment says. When the second set is loaded after the first paint, its pictures are built at a later request, and by then `dc` holds whatever the button happens to show.

Suppose the second set arrives late and its first image, picture 7, fails to load. The order puts 7 directly after `kDisabledChecked`, so a single pass gives it the pixels of picture 14. A late build today gives it the pixels on screen instead, perhaps the hover picture if the cursor is over the button. I want both cases to give picture 14, so the loop has to remember its predecessor explicitly. A picture that is already built must therefore update `previous` before the loop moves on.

I keep that fallback rule and do not invent a better one. Using the matching picture of the first set might look nicer for a missing second-set image, but it would change what a button gets today when everything is loaded up front. The order in `kOrder` already defines the substitute, and the defect is only that the substitute is read from the screen.

There is one case with no predecessor: picture 1 without its image, while the button got its size from the disabled image. On a fresh surface today's copy consists of transparent pixels, so the parent shows through. CreateCompatibleBitmap gives a black bitmap, which would turn that into a black button. I therefore fill every new picture with transparent pixels before composing, and leave it so when there is neither an image nor a predecessor.

A 0 x 0 size also needs care, because it is what the button has when the image that sets its size fails to load. Composition now draws on a DC whose only target is the new bitmap, and with that size there is nothing to draw on. I check IsCreated after creating the bitmap and skip the composition if it is empty. The picture is still marked built, as it is today, so the work is not tried again at every colour request.

A smaller repair would be to save the state of `dc`, drop its clipping with SelectClipRgn, compose as before and restore the state. That would complete the pictures, but it would paint every one of them over parts of the button that nobody asked to repaint. It would also leave the late second set reading its substitute from the screen. Drawing in memory removes both dependencies, and CDC and CGraphics already support it.

There is a visible side effect. Today the last picture built with an image stays on the button's surface until DrawItem copies the right one over it. A button whose DrawItem does not copy a cached picture, which is probably the case for check-box and radio templates, keeps that leftover on display. Nothing is drawn on `dc` during building any more, so the leftover goes away. I count that as part of the fix, because the leftover is never a picture that the button's state selected.

BuildPictures keeps its `dc` parameter, since it is declared with it and CreateCompatibleDC takes a DC as its reference. The client rectangle has no use there any longer, because the composition covers `w` x `h`, the size of the picture itself. DrawItem still needs the client rectangle for its copy to the screen. That copy is the same select, BitBlt and deselect sequence that composing now needs, so both can use one helper, and DrawItem's result does not change. The comments that describe composing on the request's DC have to change as well.

For a full first paint with all images loaded, the pixels should stay the same. The background is copied with SRCCOPY, the image goes through RotateFlip with `m_nRotateFlip`, and CGraphics scales it into the same rectangle. Only the target differs, and both the surface and a CBitmap hold premultiplied ARGB. A button with normal and checked images but no disabled ones still gets the checked pressed picture for both disabled states, because pictures 13 and 14 repeat picture 6.

A test should invalidate only a strip of a fresh button, let it paint, and compare its cached pictures with those of an identical button painted whole. A second test should paint once, make the button hovered, load a second set whose first id does not exist, paint again, and expect picture 7 to equal `kDisabledChecked`. A third could load only the disabled images and check that the normal picture is transparent, not black.

@@ -1,8 +1,10 @@
 /*
  * Shows a skinned push button whose state pictures are composed from PNG resources over the
- * parent's pixels. The Load methods fill image holders, and the first colour request hands
- * BuildPictures a DC. BuildPictures snapshots the parent's background and composes one bitmap per
- * picture index. DrawItem then only copies the bitmap chosen by CurrentPictureIndex from the
+ * parent's pixels. The Load methods fill image holders, and the first colour request runs
+ * BuildPictures. BuildPictures snapshots the parent's background and composes one bitmap per
+ * picture index in memory, so neither the update region of that paint nor what the button shows
+ * at the time affects a picture.
+ * DrawItem then only copies the bitmap chosen by CurrentPictureIndex from the
  * hover, pressed, checked and disabled flags. Images must be loaded before that first colour
  * request, because a built picture is never rebuilt here. Hover changes can spread to up to two
  * linked buttons.
@@ -37,6 +39,44 @@
         result = result.transformed(QTransform().rotate(90.0 * quarter));
     return result;
 }
+
+// Copies the top-left w x h pixels of the bitmap to the top-left corner of dc, replacing what is
+// there; dc's own clipping still applies.
+void CopyBitmapTo(CDC* dc, CBitmap* bitmap, int w, int h)
+{
+    CDC source;
+    source.CreateCompatibleDC(dc);
+    CBitmap* old = source.SelectObject(bitmap);
+    dc->BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
+    source.SelectObject(old);
+}
+
+// Makes the bitmap w x h transparent pixels. False, with the bitmap empty, for an empty size,
+// which the button has when the image that sets its size failed to load.
+bool CreateTransparentBitmap(CBitmap* bitmap, int w, int h)
+{
+    bitmap->CreateCompatibleBitmap(w, h);
+    if (!bitmap->IsCreated())
+        return false;
+    // A new bitmap is black; transparent pixels let the parent show instead.
+    bitmap->Image().fill(Qt::transparent);
+    return true;
+}
+
+// Copies the bitmap under into picture and draws the image over it, scaled to w x h. A null image
+// leaves the plain copy. dc is only the reference for the memory DC; nothing is drawn into it.
+void ComposePicture(CDC* dc, CBitmap* picture, CBitmap* under, const QImage& image, int w, int h)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap* old = memory.SelectObject(picture);
+    CopyBitmapTo(&memory, under, w, h);
+    if (!image.isNull()) {
+        CGraphics graphics(&memory);
+        graphics.DrawImage(image, QRectF(0, 0, w, h));
+    }
+    memory.SelectObject(old);
+}
 } // namespace
 
 BOOL CGpResourceBitmap::Load(UINT id, const char* type)
@@ -179,8 +219,6 @@
 {
     const int w = m_nWidth;
     const int h = m_nHeight;
-    CRect client;
-    GetClientRect(&client);
     Cached& background = m_pictures[kBackground];
     // The background is captured once, from the parent's client pixels under the window rectangle,
     // at the image size w x h.
@@ -198,8 +236,10 @@
         background.built = true;
     }
 
-    // A picture without its image keeps what the button showed last: the
-    // picture built just before it.
+    // A picture without its image repeats the one before it in kOrder, also when that one was
+    // built at an earlier colour request; for example, a missing checked hover picture (5) repeats
+    // the checked normal one (4).
+    CBitmap* previous = nullptr;
     static constexpr int kOrder[] = { 1, 2, 3, 4, 5, 6, kDisabledUnchecked, kDisabledChecked, 7, 8, 9, 10, 11, 12 };
     for (const int index : kOrder) {
         // Second-set pictures stay unbuilt until the second set is loaded, so a later
@@ -207,29 +247,22 @@
         if (index >= kSecondSet && index < kSecondSet + kSecondSetCount && !m_bChineseLoaded)
             continue;
         Cached& picture = m_pictures[index];
-        if (picture.built)
+        if (picture.built) {
+            previous = &picture.bitmap;
             continue;
+        }
         const CGpResourceBitmap* holder = HolderOf(index);
-        // The background is drawn into dc first and the image is drawn over it, scaled to w x h,
-        // so transparent pixels show the parent.
-        if (holder != nullptr && holder->GetBitmap() != nullptr) {
-            CDC backDC;
-            backDC.CreateCompatibleDC(dc);
-            CBitmap* oldBack = backDC.SelectObject(&background.bitmap);
-            dc->BitBlt(0, 0, client.Width(), client.Height(), &backDC, 0, 0, SRCCOPY);
-            backDC.SelectObject(oldBack);
-            CGraphics graphics(dc);
-            graphics.DrawImage(RotateFlip(*holder->GetBitmap(), m_nRotateFlip), QRectF(0, 0, w, h));
+        const QImage* image = holder != nullptr ? holder->GetBitmap() : nullptr;
+        if (CreateTransparentBitmap(&picture.bitmap, w, h)) {
+            // The image goes over the background, so its transparent pixels show the parent. With
+            // neither an image nor a previous picture the bitmap stays transparent.
+            if (image != nullptr)
+                ComposePicture(dc, &picture.bitmap, &background.bitmap, RotateFlip(*image, m_nRotateFlip), w, h);
+            else if (previous != nullptr)
+                ComposePicture(dc, &picture.bitmap, previous, QImage(), w, h);
         }
-        picture.bitmap.CreateCompatibleBitmap(w, h);
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(&picture.bitmap);
-        // The snapshot takes dc's top-left w x h whether or not an image was drawn; for example, a
-        // missing checked-hover image (4) repeats the checked-normal picture (3).
-        memory.BitBlt(0, 0, w, h, dc, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
         picture.built = true;
+        previous = &picture.bitmap;
     }
     // The initial picture is the normal one of the set in use, so DrawItem has something to show
     // before its first call.
@@ -239,8 +272,9 @@
 
 HBRUSH CBtnPng::CtlColor(CDC* dc, UINT)
 {
-    // The pictures are composed on the DC of the colour request, which arrives before the button's
-    // first paint.
+    // The colour request arrives before the button's first DrawItem, so the pictures are ready for
+    // it. They are composed in memory; dc itself may be clipped to a part of the button and is not
+    // drawn into.
     if (dc != nullptr)
         BuildPictures(dc);
     return nullptr; // the parent's colour handling still runs
@@ -286,11 +320,7 @@
         if (dc != nullptr && m_pCurrent->built) {
             CRect client;
             GetClientRect(&client);
-            CDC memory;
-            memory.CreateCompatibleDC(dc);
-            CBitmap* old = memory.SelectObject(&m_pCurrent->bitmap);
-            dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-            memory.SelectObject(old);
+            CopyBitmapTo(dc, &m_pCurrent->bitmap, client.Width(), client.Height());
         }
     }
     // m_pItem is valid only for the length of this call.
